A library table that another tool made WITHOUT ROWID cannot be opened for input: the step is told that the data set does not exist, although the library holds it. Such a table should open, with its observations in primary key order, so that steps can read it.

After storedName finds the member, open prepares one statement, a SELECT * that ends in ORDER BY rowid. A table made WITHOUT ROWID has no such column, so sqlite3_prepare_v2 fails with SQLITE_ERROR, and open answers QKPROC_E_NODATASET. That answer is wrong, because storedName has just found the table by name. The column loop below it already records a foreign flag per column, and columnType is documented to read the columns of tables made by other programs, so such tables are meant to be readable here.

The rowid query stays the first choice, since it gives the order in which rows were written. Only when it fails with SQLITE_ERROR do I look up the primary key and prepare the same SELECT ordered by the key columns. Dropping the ORDER BY would be shorter, but SQLite could then scan a covering secondary index, and the row order would depend on which indexes exist. Every WITHOUT ROWID table must have a primary key, so ordering by it is always possible and gives a fixed order. The key columns come from pragma_table_info, sorted by pk, because a composite key can list its columns in a different order from the table.

Take a table city with columns name and code, code being the primary key, made WITHOUT ROWID and holding ('Rome', 'RM') and ('Bari', 'BA'). At present the open answers QKPROC_E_NODATASET. With the change the second statement ends in ORDER BY "code", the open answers 0, and the BA row is read before the RM row. An ordinary table with the same columns still prepares at the first attempt and is read by rowid.

A busy or otherwise unreadable library fails with another code than SQLITE_ERROR, so it gets no second attempt and keeps its present answer. If the key lookup finds nothing, or the second prepare fails, the answer is also still QKPROC_E_NODATASET. Key names go through quoted, so a key column with a blank or a quote in its name works. A test should pin down the row order for a single key and for a composite key whose order differs from the column order.

@@ -91,6 +91,21 @@
     }
     sqlite3_finalize(st);
     return found;
+}
+
+// The columns of the table's primary key in key order, as the terms of an
+// ORDER BY; empty when it has none.
+std::string keyOrder(sqlite3 *db, const std::string &table) {
+    sqlite3_stmt *st = nullptr;
+    std::string order;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            order += (order.empty() ? "" : ", ") + quoted(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return order;
 }
 
 QKStatus open(ProcDataSet **slot, const QKProcDsOpen *req) {
@@ -134,8 +149,15 @@
     }
     ds->db = procOpenLibrary(ps, req->libref);
     if (!ds->db || !storedName(ds->db, req->member, ds->member)) return QKPROC_E_NODATASET;
-    const std::string sql = "SELECT * FROM " + quoted(ds->member) + " ORDER BY rowid";
-    if (sqlite3_prepare_v2(ds->db, sql.c_str(), -1, &ds->rows, nullptr) != SQLITE_OK) return QKPROC_E_NODATASET;
+    const std::string select = "SELECT * FROM " + quoted(ds->member) + " ORDER BY ";
+    int rc = sqlite3_prepare_v2(ds->db, (select + "rowid").c_str(), -1, &ds->rows, nullptr);
+    if (rc == SQLITE_ERROR) {
+        // A table another tool made WITHOUT ROWID does not keep the order
+        // its rows were written in: they come in the order of its key.
+        const std::string key = keyOrder(ds->db, ds->member);
+        if (!key.empty()) rc = sqlite3_prepare_v2(ds->db, (select + key).c_str(), -1, &ds->rows, nullptr);
+    }
+    if (rc != SQLITE_OK) return QKPROC_E_NODATASET;
     for (int i = 0, n = sqlite3_column_count(ds->rows); i < n; i++) {
         ProcDsColumn c;
         const char *name = sqlite3_column_name(ds->rows, i);
